In the account window, a change message from the tabs, the login form or the profile page scrolls the page on show back to its top. Pressing the tab that is already selected is enough to lose one's place in a long page. The page on show should keep its scroll position, as far as its height still allows. A page reached by switching tabs or signing in should still start at the top.

While somebody is signed in, resized fetches the selected page and calls page->setBounds (0, 0, w - 260, h - 40), even when the viewport already holds that page. A juce::Viewport has no separate scroll offset: the offset is the negated position of the viewed component. Moving the page to the origin is therefore the same as scrolling it to the top. The window lays itself out again after every change message of the tabs, the form or the profile page, and a press on a tab always sends one, so pressing the current tab again loses the reader's place.

Replacing setBounds with setSize is not enough. With w = 640 and h = 422 the call makes the page 380 by 382, while the viewport is 372 high. A page that has grown taller is shrunk for a moment, and the viewport then limits the offset to the 10 pixels that remain. Skipping the layout for a page already on show would avoid this, but it would also drop the page's own relayout, which some page may rely on. I prefer to read getViewPosition first, do the same layout as today, and call setViewPosition at the end. I put this into a local function, showPage, because the order of the steps matters and is easier to follow there than inside the nested conditions of resized.

Take a page 1200 pixels high, scrolled to 300, whose tab is pressed again. Under the present lines setBounds puts the page at y = 0 and the view position becomes 0. Under the new lines 300 is read first and set again after the layout, and it lies within the maximum of 1200 - 372 = 828. If the page comes out only 500 high, setViewPosition limits the offset to 128. This relies on a tall page growing back synchronously when it is resized. The news list probably does so, but that still has to be checked.

Signing out needs care. The viewport is then only hidden and keeps its page, so comparing the viewed component alone would carry the old offset into the next session, where today the page starts at the top. showPage therefore also requires viewport.isVisible(). Since resized calls setVisible (signedIn) after showPage, the viewport is still hidden during the first layout after a sign-in, and the position used is 0. A page chosen by switching tabs also gets 0. An index without a page still skips the layout, so the viewport keeps its page and offset.

A test should make a page taller than the viewport, scroll it, send a change message and expect the same view position. It should also expect 0 after switching to another tab and back, and after a sign-out followed by a sign-in. The bounds passed to the page and to the viewport are the same as before, so checks on an unscrolled layout should still hold.

@@ -10,6 +10,29 @@
 #include "online/SearchLayout.h"
 #include "online/UserProfileLayout.h"
 #include "ui/widgets/StyleSheet.h"
+
+namespace
+{
+/** Lays page out as the viewport's content in a window of w x h and places the viewport. A page
+    that is on show already keeps its scroll position; one that comes into view starts at its top. */
+void showPage (juce::Viewport& viewport, juce::Component& page, int w, int h)
+{
+    // A viewport hidden by a sign-out still holds its page, which is not on show then.
+    const bool isHeld = viewport.getViewedComponent() == &page;
+    const auto position = isHeld && viewport.isVisible() ? viewport.getViewPosition() : juce::Point<int>();
+
+    // False leaves ownership with the pages array; the viewport must not delete a page
+    // when tabs change.
+    if (! isHeld)
+        viewport.setViewedComponent (&page, false);
+    // The scroll position is the page's negated position, so this scrolls to the top.
+    page.setBounds (0, 0, w - 260, h - 40);
+    page.setVisible (true);
+    viewport.setBounds (250, 40, w - 260, h - 50);
+    // Last, as the viewport limits the position by the final heights of the page and itself.
+    viewport.setViewPosition (position);
+}
+}
 
 AccountUI::AccountUI (InternalPlugin* p) : processor (p)
 {
@@ -63,15 +86,8 @@
     // An index past the last page yields null here, so the viewport then keeps the page it had.
     if (signedIn)
         if (auto* page = pages[selector.getSelectedIndex()])
-        {
-            // False leaves ownership with the pages array; the viewport must not delete a page
-            // when tabs change.
-            if (viewport.getViewedComponent() != page)
-                viewport.setViewedComponent (page, false);
-            page->setBounds (0, 0, w - 260, h - 40);
-            page->setVisible (true);
-            viewport.setBounds (250, 40, w - 260, h - 50);
-        }
+            showPage (viewport, *page, w, h);
+    // After showPage, which reads whether the viewport was visible until now.
     viewport.setVisible (signedIn);
 }
 
